The cached time conversions do not always live up to what they promise. In time zones whose offset is not a whole number of hours, rfc3339 still does a full conversion for many times that belong to a run of the same hour. stampTimeOf can also answer differently from records::stampTime. It gives a time for a stamp whose minutes or seconds are not valid, and it can pick the earlier time when clocks go back shortly after the hour. Cached answers should agree with the direct conversion, and runs of one local hour should be cheap in those zones too. What rfc3339 returns must not change.

There are two caches here, and each falls short in its own way. localTime keys its cache on the UTC hour, while the fields it fills in belong to the local clock. stampTimeOf keys on the local hour in the stamp, but it trusts the rest of the stamp too readily, and its test for a regular hour looks at too little. The header describes stampTimeOf as giving what records::stampTime gives, so a cached answer that differs from the direct one is a bug, not a trade-off for speed.

In localTime, a UTC hour lines up with a local hour only when the offset is a whole number of hours. At an offset of +05:30, the UTC hour that starts at 08:00:00 is 13:30:00 on the local clock. For 08:45:00 UTC the code adds 2700 seconds to 30 minutes and gets 4500 seconds, so tm_min becomes 75. The check for tm_min >= 60 then calls localtime_r again. The result is right, but every time in the second half of each UTC hour pays for a conversion, even in a long run of the same hour.

The simplest remedy would be to carry the extra minutes into tm_hour. That works until the carry passes midnight, and then the day, month and year have to follow. I prefer to cache the hour of the local clock itself. On a miss, localTime converts when directly and subtracts its local minutes and seconds to find where that local hour begins. It then records the span of 3600 seconds from there. Any later time in that span shares the date and the hour, so only tm_min and tm_sec have to be computed, and no carry can occur.

With the same zone, a first call for 08:45:00 UTC converts to 14:15:00 and records a span that begins at 08:30:00 UTC. A second call for 09:10:00 UTC falls in that span, 2400 seconds after its beginning, and gets 14:40:00 without a further conversion. The present code would treat those two times as belonging to different UTC hours, although they share one local hour.

The offset still has to be constant over the span. I compare the offset at the beginning and at the last second with the offset of the time just converted. If either one differs, uniform is false and every later time in the span goes through localtime_r, as happens today for an hour with a change in it. The hour that repeats when clocks go back needs no special case, because its two passes are different spans of time_t. The span starts out empty, with both bounds at 0, so the first call always misses, including for times before 1970.

In stampTimeOf, the minute and second are computed from characters without checking that they are digits. Once the hour is accepted, "2018 May 3 14:7x:09" gives a minute of 142, because 'x' minus '0' is 72, and the function returns 16:22:09 on that day. The contract of records::stampTime is nullopt for a stamp that is not in the proper form. The page reader uses value_or(0) on this result, so an invented time passes for a real one there. Separator lines are probably validated before they get that far, but this function should not depend on that.

I don't want a second definition of a valid stamp here. If the two characters are not digits that write a number below 60, the whole stamp goes to records::stampTime, which decides. This includes second 60, which the log format allows for a leap second. Such stamps are so rare that converting them directly costs nothing that matters, and the cached path then handles only ordinary minutes and seconds.

The other difference concerns the hour that repeats. records::stampTime promises the later of the two times. The present check compares the offset at the start of the hour with the offset 3600 seconds later. That fails in a zone whose clocks go back at 00:01 to 23:01. The stamp 23:00:00 names one time, and 3600 seconds later it is 00:00:00, still a minute before the change. The offsets agree, so 23:30:00 is answered as 1800 seconds after the start, although the later time it names is 5400 seconds after it.

To catch this, I also ask records::stampTime for 59:59 of the same hour and require it to lie exactly 3599 seconds after the start. In the example it lies 7199 seconds after, so the hour is not cached as regular, and each of its stamps is converted directly. I keep the offset comparison as well, because an hour partly skipped when clocks go forward could have its ends at the right distance, depending on how a time that does not exist is resolved. The price is one more stampTime call for each new hour, which a run of stamps soon repays.

Tests should pin down agreement with the direct conversion. For stampTimeOf, I would first ask for a valid stamp, so that the hour is cached, and then ask for malformed stamps in that hour and compare the answers with records::stampTime. A zone with a change at 00:01 covers the repeated minutes. For rfc3339, two times on either side of a UTC hour boundary at +05:30 should give the right text, as should times around local midnight. The caches assume one time zone for the process, so a test that switches zones needs a fresh thread for each one.

@@ -10,33 +10,56 @@
 
 namespace {
 
+// The minute or second that two characters of a stamp write; nullopt unless
+// they are digits and the number is below 60.
+std::optional<int> belowSixty(std::string_view text) {
+  if (text[0] < '0' || text[0] > '5' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 long offsetAt(std::time_t when) {
   std::tm local{};
   ::localtime_r(&when, &local);
   return local.tm_gmtoff;
 }
 
-// The local time of when, from a cache of the UTC hour last asked for:
-// converting is costly, and a site's times come in runs of the same hour.
-// One cache for each thread that renders pages.
-// An hour in which the offset changes, or whose local minutes run past
-// the hour's end, is converted exactly.
+// The local time of when, from a cache of the local clock's hour last asked
+// for: converting is costly, and a site's times come in runs of the same
+// hour. One cache for each thread that renders pages.
+// The hour is one of the local clock, not of UTC, so that its date and hour
+// hold to its end whatever the offset is.
+// An hour in which the offset changes is converted exactly.
 std::tm localTime(std::time_t when) {
-  thread_local std::time_t cachedHour = -1;
-  thread_local std::tm hourStart{};
+  // The cached hour is [hourBegin, hourEnd), empty before the first call.
+  thread_local std::time_t hourBegin = 0;
+  thread_local std::time_t hourEnd = 0;
+  thread_local std::tm converted{};
   thread_local bool uniform = false;
-  const std::time_t hour = when - ((when % 3600) + 3600) % 3600;
-  if (hour != cachedHour) {
-    ::localtime_r(&hour, &hourStart);
-    uniform = hourStart.tm_gmtoff == offsetAt(hour + 3599);
-    cachedHour = hour;
+  if (when < hourBegin || when >= hourEnd) {
+    ::localtime_r(&when, &converted);
+    hourBegin = when - converted.tm_min * 60 - converted.tm_sec;
+    hourEnd = hourBegin + 3600;
+    uniform = offsetAt(hourBegin) == converted.tm_gmtoff && offsetAt(hourEnd - 1) == converted.tm_gmtoff;
+    return converted;
   }
-  std::tm local = hourStart;
-  const int seconds = static_cast<int>(when - hour) + hourStart.tm_min * 60 + hourStart.tm_sec;
+  std::tm local = converted;
+  const int seconds = static_cast<int>(when - hourBegin);
   local.tm_min = seconds / 60;
   local.tm_sec = seconds % 60;
-  if (!uniform || local.tm_min >= 60) ::localtime_r(&when, &local);
+  if (!uniform) ::localtime_r(&when, &local);
   return local;
+}
+
+// The time at which a stamp's hour, "2018 May 3 14", starts; nullopt unless
+// each of its stamps lies as far after that time as its minute and second
+// say. That fails where clocks change in the hour, or go back into it.
+std::optional<std::time_t> regularHourStart(std::string_view hour) {
+  const std::string lead(hour);
+  const std::optional<std::time_t> first = records::stampTime(lead + ":00:00");
+  const std::optional<std::time_t> last = records::stampTime(lead + ":59:59");
+  if (!first || !last || *last - *first != 3599) return std::nullopt;
+  if (offsetAt(*first) != offsetAt(*first + 3600)) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -53,22 +76,22 @@
 
 std::optional<std::time_t> stampTimeOf(std::string_view stamp) {
   // "2018 May 3 14:07:09": the hour is all but the last six bytes.
-  // An hour that does not exist, or in which the offset changes, is
-  // converted stamp by stamp.
+  // An hour that is not regular is converted stamp by stamp, and so is a
+  // stamp whose minute or second is not a number below 60.
   thread_local std::string cachedHour;
   thread_local std::optional<std::time_t> hourStart;
   if (stamp.size() < 6 || stamp[stamp.size() - 3] != ':' || stamp[stamp.size() - 6] != ':')
     return records::stampTime(stamp);
+  const std::optional<int> minute = belowSixty(stamp.substr(stamp.size() - 5, 2));
+  const std::optional<int> second = belowSixty(stamp.substr(stamp.size() - 2));
+  if (!minute || !second) return records::stampTime(stamp);
   const std::string_view hour = stamp.substr(0, stamp.size() - 6);
   if (hour != cachedHour) {
     cachedHour = hour;
-    hourStart = records::stampTime(std::string(hour) + ":00:00");
-    if (hourStart && offsetAt(*hourStart) != offsetAt(*hourStart + 3600)) hourStart.reset();
+    hourStart = regularHourStart(hour);
   }
-  const int minute = (stamp[stamp.size() - 5] - '0') * 10 + (stamp[stamp.size() - 4] - '0');
-  const int second = (stamp[stamp.size() - 2] - '0') * 10 + (stamp[stamp.size() - 1] - '0');
   if (!hourStart) return records::stampTime(stamp);
-  return *hourStart + static_cast<std::time_t>(minute) * 60 + second;
+  return *hourStart + static_cast<std::time_t>(*minute) * 60 + *second;
 }
 
 std::string durationInWords(std::time_t seconds) {
